The extension tests in this file always run with the default engine tuning, so they never show that turning off an extension setting has any effect. If a search ignored a disabled check, pawn-push or recapture extension, these tests would still pass.

I want the tests to cover those three settings. Disabling one should remove its own extension, leave the extensions checked alongside it unchanged, and take effect again whenever a search is prepared. A mate in one should also keep its score with all extension settings off. The existing cases must stay as they are.

EngineTuning carries four extension switches: checkExtensions, pawnPushExtensions, forcedExtensions and recaptureExtensions, and each of them is true by default. ExtensionForTest creates a fresh Searcher, reads the position from the case and calls prepareSearch straight away. Nothing between the creation of the searcher and prepareSearch touches `tuning`, so every case in that test runs with all four switches on.

The cause is the shape of ExtensionCase. It describes the move, the ply, the depth, the check state and the expected result, but it has no field for a setting. A case author therefore cannot write "the same move, with checks not extended". The kind of mistake that matters here, a switch that is stored but not consulted, leaves every result at its default value and so cannot be noticed.

Take the rook move a1a8 with the black king on e8, at ply 3 and depth 36. With the default tuning it is a plain check and gets an extension of 9 with the kind EXT_CHECK. Today that is the only answer the parameterised test can ask for. With checkExtensions off, the same move should get 0 and record no kind, and the new case CheckOff expects exactly that.

I give ExtensionCase one more member, `switchedOff`, a pointer to a bool member of EngineTuning. A pointer to member suits this because the switches are plain bools in one struct, and the case then names the real switch. Renaming a switch would break the build instead of silently testing nothing. A separate enum of switches would need a mapping back to the fields, and that mapping could itself be wrong.

The other obvious route is a whole EngineTuning in each case. That would make every row longer and would hide the one value that matters among seven settings. Four separate bools would have the same problem in a smaller form. One pointer also fits what the cases claim, because each of them turns off a single switch and looks at what is left.

The member comes last and defaults to nullptr. ExtensionCase stays an aggregate, so the rows that already exist compile as they are and mean what they meant before. The test body changes `tuning` only when the pointer is set. For the existing rows no switch is written, and both the extension and the kind are checked under the same settings as now.

The switch has to be written before prepareSearch. The comment on EngineTuning says that the search copies the tuning when a search is set up, so a value written afterwards might come too late. I therefore put the assignment directly after the searcher is created. I do not test what happens when a switch changes after the set-up, because the comments describe `tuning` as something the owner sets between searches.

The first group of new cases removes the only reason a move has for an extension. The check on a8, the white pawn reaching b7, the black pawn reaching g2 and the rook taking back on d5 each expect 0 and no recorded kind. The black pawn is there because its seventh rank lies at the other end of the board, and a switch that worked for one colour only would be easy to overlook.

The second group uses moves with two reasons, where a switch must remove one and keep the other. The pawn move d6d7 attacks the king on c8 and also reaches the seventh rank. It expects 9 with EXT_PAWN_PUSH when checks are off, and 9 with EXT_CHECK when pawn pushes are off. An implementation that returned early as soon as one switch was off would fail on one of these.

For the recapture I use the king on d8 and the knight on d5, so that taking the knight opens the d-file and gives check. With recaptures off the answer must be 9 with EXT_CHECK. I do not add the opposite case, the same capture with checks off. How the search combines a check with a recapture probably follows the same additive pattern, but that has to be confirmed before a test relies on it.

The third group pairs a move with a switch that does not concern it: a check without pawn pushes, a pawn push without recaptures, a recapture without checks, and a single reply without checks. The first three keep 9 and the single reply keeps 12. These rows catch two switches that are swapped when the tuning is copied, and they state precisely what "leave the others alone" means.

I give forcedExtensions no row of its own in this suite. extensionFor receives `single_reply` as an argument, so the switch may be applied inside the function or by the code that works out the argument. A direct call cannot tell these apart, and a failing row would then say nothing about a real search. The single reply appears only as an extension that must survive when checkExtensions is off.

The parameterised cases use a new searcher each time, so they say nothing about a searcher that is used again. A separate test prepares one searcher three times with checkExtensions on, off and on again, and asks about a1a8 after each set-up. The expected extensions are 9, 0 and 9, with the kind following them. This matters because the owner changes settings between searches, and a value copied only once would go stale.

Finally I check a whole node, because switches that shorten lines must not change a result that needs no extra depth. With the king on g8 behind its own pawns, a1a8 mates at once. At ply 3 and depth 12 the score is 9996, since the mated side stands at ply 4 and scores 4 - 10000. The test expects 9996 with the four extension switches on and again with all four off.

@@ -1,11 +1,13 @@
-// Single search nodes: extensions, the plausibility of table moves, mate
-// scores through the table, the illegal-move answer and quiescence nodes.
+// Single search nodes: extensions and the tuning switches that turn them off,
+// the plausibility of table moves, mate scores through the table, the
+// illegal-move answer and quiescence nodes.
 
 #include "board/Attacks.h"
 #include "board/EngineMoveText.h"
 #include "board/Fen.h"
 #include "board/MakeMove.h"
 #include "board/SquareText.h"
+#include "engine/EngineTuning.h"
 #include "engine/Searcher.h"
 #include "engine/SearcherProbe.h"
 
@@ -33,6 +35,7 @@
   bool inCheckBefore; // in_check_at_ply[ply]
   bool singleReply;
   int extension, kind;
+  bool EngineTuning::*switchedOff = nullptr; // the tuning switch turned off for the case; null: all stay on
 };
 
 class ExtensionForTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -40,6 +43,8 @@
 TEST_P(ExtensionForTest, GivesTheExtensionOfTheMoveJustMade) {
   const ExtensionCase& c = GetParam();
   auto searcher = std::make_unique<Searcher>();
+  // The search takes the tuning over when it is set up, so the switch comes first.
+  if (c.switchedOff != nullptr) searcher->tuning.*c.switchedOff = false;
   Position position = fromFen(c.fen);
   searcher->prepareSearch(position);
   SearcherProbe probe(*searcher);
@@ -86,6 +91,56 @@
                       EXT_RECAPTURE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, ExtensionForTest,
+    ::testing::Values(
+        // A switch takes its own extension away.
+        ExtensionCase{"CheckOff", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "", 3, 36, false, false, 0, 0,
+                      &EngineTuning::checkExtensions},
+        ExtensionCase{"PawnPushOff", "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", "b6b7", "", 3, 12, false, false, 0, 0,
+                      &EngineTuning::pawnPushExtensions},
+        ExtensionCase{"BlackPawnPushOff", "4k3/8/8/8/8/6p1/8/K7 b - - 0 1", "g3g2", "", 3, 12, false, false, 0, 0,
+                      &EngineTuning::pawnPushExtensions},
+        ExtensionCase{"RecaptureOff", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", "d5", 3, 36, false, false, 0, 0,
+                      &EngineTuning::recaptureExtensions},
+        // A move with two reasons keeps the extension of the other one.
+        ExtensionCase{"CheckingPawnPushWithoutChecks", "2k5/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", "", 3, 36, false,
+                      false, 9, EXT_PAWN_PUSH, &EngineTuning::checkExtensions},
+        ExtensionCase{"CheckingPawnPushWithoutPawnPushes", "2k5/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", "", 3, 36, false,
+                      false, 9, EXT_CHECK, &EngineTuning::pawnPushExtensions},
+        ExtensionCase{"CheckingRecaptureWithoutRecaptures", "3k4/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", "d5", 3, 36,
+                      false, false, 9, EXT_CHECK, &EngineTuning::recaptureExtensions},
+        // A switch that does not concern the move changes nothing.
+        ExtensionCase{"CheckWithoutPawnPushes", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "", 3, 36, false, false, 9,
+                      EXT_CHECK, &EngineTuning::pawnPushExtensions},
+        ExtensionCase{"PawnPushWithoutRecaptures", "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", "b6b7", "", 3, 12, false, false,
+                      9, EXT_PAWN_PUSH, &EngineTuning::recaptureExtensions},
+        ExtensionCase{"RecaptureWithoutChecks", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", "d5", 3, 36, false, false,
+                      9, EXT_RECAPTURE, &EngineTuning::checkExtensions},
+        ExtensionCase{"SingleReplyWithoutChecks", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", "", 3, 36, true, true, 12,
+                      EXT_SINGLE_REPLY, &EngineTuning::checkExtensions}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchNode, EachPreparedSearchTakesTheCheckSwitchAnew) {
+  // One searcher prepared three times: the switch counts as it stands at each set-up.
+  const Position root = fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  auto searcher = std::make_unique<Searcher>();
+  SearcherProbe probe(*searcher);
+  for (const bool switchedOn : {true, false, true}) {
+    searcher->tuning.checkExtensions = switchedOn;
+    searcher->prepareSearch(root);
+    Position position = root;
+    const Move move = MoveFromSquares(position, A1, A8, NO_PIECE_TYPE);
+    probe.moveAt(2) = MakeMoveRecord(A1, A2, NO_PIECE_TYPE, ROOK, 0, MOVE_NORMAL);
+    probe.moveAt(3) = move;
+    probe.inCheckAt(3) = 0;
+    MakeMove(position, move);
+    const int givesCheck = !NotInCheck(position);
+    EXPECT_EQ(searcher->extensionFor(position, 3, 36, givesCheck, 0), switchedOn ? 9 : 0) << switchedOn;
+    EXPECT_EQ(probe.extKindAt(3), switchedOn ? int(EXT_CHECK) : 0) << switchedOn;
+  }
+}
+
 TEST(SearchNode, TheMoveThatLeftAKingToBeTakenIsIllegal) {
   // White to move can take the black king: the move that led here was illegal.
   Position position = fromFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
@@ -138,6 +193,22 @@
   EXPECT_EQ(searcher->principalVariationLength(), 0); // row 0 is untouched by the probe at ply 1
 }
 
+TEST(SearchNode, AMateInOneNeedsNoExtension) {
+  // The mating check at ply 3 scores the same with every extension switch on and with every one off.
+  const Position position = fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  for (const bool switchedOn : {true, false}) {
+    auto searcher = std::make_unique<Searcher>();
+    searcher->tuning.checkExtensions = switchedOn;
+    searcher->tuning.pawnPushExtensions = switchedOn;
+    searcher->tuning.forcedExtensions = switchedOn;
+    searcher->tuning.recaptureExtensions = switchedOn;
+    searcher->prepareSearch(position);
+    Position work = position;
+    int abort = 0;
+    EXPECT_EQ(searcher->search(work, -10000, 10000, 3, 12, 0, &abort), 9996) << switchedOn;
+  }
+}
+
 TEST(SearchNode, StalemateScoresTheDrawAndLeavesNoEntry) {
   const Position position = fromFen("k7/P7/K7/8/8/8/8/8 b - - 0 1");
   auto searcher = std::make_unique<Searcher>();
